The POST code spells out its timed register sequences as writes and stalls mixed in long function bodies: the clock-load pulse, the memory-controller start-up of A and C and that of B, B's link reset and its enables after the memory reset, and the two control bits at the end of CbiosSizeMemory. It is hard to see which wait belongs to which write, or how B's timing differs from that of A and C. Please make each of these sequences readable as one ordered list with its waits. The hardware must see exactly the same writes, order and stalls as today.

The sequences in question are register writes whose order and spacing matter as much as their values. The comment in PostWith says so for CR5B: the values 0x03, 0x00 and 0x30 are phases of one sequence, and neither the order nor the waits may change. Yet the code gives no structure to that fact. Each wait is a free-standing StallMicroseconds statement between two calls, and nothing ties it to the write it follows.

The missing wait shows the problem best. In PostWith the write of 0x00 to CR9_5B_MEMORY_STROBE is followed directly by the write of 0x30, while every other write of that run is followed by kControllerWaitUs. In CbiosPost_B the same two values have a stall of kBMemoryWaitUs between them. A reader has to compare two blocks of calls by eye to notice this, and could easily take the gap on A and C for an oversight and "repair" it.

A second difficulty is the argument order. CbiosWriteReg takes the OR value before the AND mask, while the w lambda in CbiosPost_B takes the mask first. The start-up of A and C and the start-up of B are therefore written in opposite orders, although both perform the same CR5B and CR5C steps. Both values are of type UCHAR, so the compiler cannot catch a swap.

I want one small row type that holds a register write and the wait after it, plus one routine that runs an array of such rows. The first four fields take the order the register tables in this file already use: class, AND mask, index, OR value. The fifth field is the wait in microseconds. A zero there means that the next write follows at once, so the absent wait on A and C becomes an explicit value in its row.

I considered one shared function for the memory start-up, with the register class, the writer and the wait as parameters. It does not fit well, because the two variants differ in more than the length of the wait. A and C have no wait between 0x00 and 0x30 but do wait after the CR5C write, and B does the opposite in both places. Such a function would need flags for these two places, and the flags would hide the very difference I want to expose. Two arrays show it directly.

Reusing CBIOS_REG_ENTRY with a pseudo class for a delay is the other obvious idea. Those rows go to the register-table loader, which belongs to other code, so a new class value would change what a table may contain. A separate row type inside the anonymous namespace keeps the change local, and the ordinary tables keep their meaning.

The link reset of B needs extra care. Its writes go through CbiosWriteSR and CbiosWriteCR, not through CbiosWriteReg_B, and its two writes of 0xFC depend on the bank that SR2A selects at that moment. The class writer probably does its own unlocking or bank handling, so I do not want to send these rows through it. A small plain writer with the PostWriteRegFn signature calls the same two primitives as today. It ignores the mask, and the rows for it carry 0x00, which elsewhere means that the value is written outright.

Some sequences contain values known only at run time. The first row of the A and C start-up depends on the variant, B's start-up needs memoryType, and the enables after B's memory reset use generation as a register class. These arrays therefore belong in the functions, next to the values they use. The clock-load pulse, the link reset and the two control bits of CbiosSizeMemory consist of constants, so they can be constexpr arrays beside the wait constants.

For the variant, the present branches write 0x03 with mask 0xFC on A and 0x07 with mask 0xF8 on C. In both cases the mask is the complement of the value, so one variable gives both. If CR36 holds 0x50, A writes (0x50 AND 0xFC) OR 0x03, which is 0x53, and C writes (0x50 AND 0xF8) OR 0x07, which is 0x57. The new row computes the same masks from 0x03 and 0x07, so the results are the same 0x53 and 0x57.

CR5B works out the same way on A and C. Starting from 0x7F, the mask 0x0C leaves 0x0C, so the register takes 0x0F, 0x0C and 0x3C in turn. That is true of the present calls and of the rows. The stalls of the run also agree: 570 us after CR36, after 0x03, after 0x30 and after the write to 0x5C, which makes 2280 us, and none after 0x00.

On B, I want the SR2A select and its release in the array as well, because the CR5B and CR5C rows make sense only while that select is in force. With a memoryType of 0x46 the first row ORs in 0x46 and the last row uses mask 0xB9 to take those bits out, as the present calls do. The four waits of 50 us follow the select and the three CR5B writes. Neither the CR5C write nor the release has a wait, and their rows say 0.

The runner should skip the stall when the wait is zero instead of passing 0 on. StallMicroseconds(0) is probably harmless, but today no call is made at that point, and a test double that records stalls would see the extra one. The waits that belong to no write of these arrays stay as statements: kSlot5WaitUs after the memory slot table, and kBResetSettleUs after CbiosResetMemory_B. With the link reset in an array, the sr lambda has no further use in CbiosPost_B, so it should go, while w is still needed.

Passing the array by reference lets the runner take its length from the type, so no count has to be kept in step with the rows. The writer is a parameter because A and C use CbiosWriteReg and B uses CbiosWriteReg_B. No signature outside the anonymous namespace changes. The tests call CbiosSizeMemory directly, and that call keeps its form and its effect on the registers.

A test should pin the full trace of writes and stalls, not only the final register contents, since a lost wait leaves the contents unchanged. The most useful cases are the A and C start-up with no stall between 0x00 and 0x30, B's start-up with a 50 us stall there, and the link reset with its two stalls of 500 us. For CbiosSizeMemory, the trace should show 0x80 ORed into CR9_0D_MEMORY_CONTROL, a 570 us stall, then 0x08 and a second 570 us stall. These expectations hold for the present code too, so such a test can be written first and must pass both before and after the rewrite.

@@ -47,6 +47,35 @@
 constexpr ULONG kBMemoryWaitUs = 50;
 constexpr ULONG kBResetSettleUs = 500;
 constexpr ULONG kBEnableWaitUs = 100;
+
+// One register write of a timed sequence and the wait that follows it. The first four fields stand
+// in the order of the register-table rows; a wait of 0 lets the next write follow at once.
+struct TimedWrite {
+    UCHAR Class, AndMask, Index, OrValue;
+    ULONG WaitUs;
+};
+
+// A and C: bit 7 is raised, held and dropped again; the other bits are kept.
+constexpr TimedWrite kClockLoadPulse[] = {{B4, 0xFF, CR4_A3_CLOCK_LOAD, 0x80, kVgaPulseWaitUs},
+                                          {B4, 0x7F, CR4_A3_CLOCK_LOAD, 0x00, 0}};
+
+// The end of CbiosSizeMemory: bit 7, then bit 3, each with its own wait; bit 7 is still set when
+// bit 3 follows.
+constexpr TimedWrite kMemoryControlEnable[] = {{B9, 0xFF, CR9_0D_MEMORY_CONTROL, 0x80, kControllerWaitUs},
+                                               {B9, 0xFF, CR9_0D_MEMORY_CONTROL, 0x08, kControllerWaitUs}};
+
+// B's link reset, for WritePlain. A plain CR write goes to the bank SR2A selects, so the select
+// precedes each write of CRFC. It is cleared after the pulse so that later plain CR writes do not
+// end up in this bank. SR0B and SR14 are released in the reverse order of their setting.
+constexpr TimedWrite kLinkResetB[] = {{PostSR, 0x00, 0x14, 0x01, 0},
+                                      {PostSR, 0x00, 0x0B, 0x01, 0},
+                                      {PostSR, 0x00, SR_2A_BANK_SELECT, CBIOS_BANK_CLASS7, 0},
+                                      {PostCR, 0x00, 0xFC, 0x03, kBLinkWaitUs},
+                                      {PostSR, 0x00, SR_2A_BANK_SELECT, CBIOS_BANK_CLASS7, 0},
+                                      {PostCR, 0x00, 0xFC, 0x00, 0},
+                                      {PostSR, 0x00, SR_2A_BANK_SELECT, 0x00, 0},
+                                      {PostSR, 0x00, 0x0B, 0x00, 0},
+                                      {PostSR, 0x00, 0x14, 0x00, kBLinkWaitUs}};
 
 // The built-in final table (the same in A, B and C).
 constexpr CBIOS_REG_ENTRY kFinalTable[CBIOS_FINAL_REG_ENTRIES] = {
@@ -107,6 +136,27 @@
 // The result is dropped on purpose: a clock that can't be set does not stop the POST.
 void WriteClock(CBIOS_CONTEXT* context, ULONG frequency, ULONG id) {
     (void)CbiosCallSetClock(context, frequency, id, 0);
+}
+
+// Writes the rows in order, each followed by its own wait. Nothing is stalled for a wait of 0.
+template <size_t N>
+void RunTimed(CBIOS_CONTEXT* context, const TimedWrite (&rows)[N], PostWriteRegFn write) {
+    for (const TimedWrite& row : rows) {
+        write(context, row.Class, row.Index, row.OrValue, row.AndMask);
+        if (row.WaitUs) {
+            StallMicroseconds(row.WaitUs);
+        }
+    }
+}
+
+// A writer for RunTimed that goes past the class writers: the value is written outright to the SR,
+// or to the CR of whatever bank SR2A selects at that moment. The mask is not used; rows give 0x00.
+void WritePlain(CBIOS_CONTEXT* context, UCHAR regClass, UCHAR index, UCHAR orValue, UCHAR /*andMask*/) {
+    if (regClass == PostSR) {
+        CbiosWriteSR(context, index, orValue);
+    } else {
+        CbiosWriteCR(context, index, orValue);
+    }
 }
 
 // A and C: the memory clock, then the engine clock.
@@ -269,11 +319,8 @@
     // and whose revision is below 0x10.
     if (!(subsystem & 1) && revision < 0x10) {
         PostClocks(context);
-        // Bit 7 is raised, held for 3 us and dropped again with mask 0x7F; the other bits are
-        // kept. The clocks come first so that they are in place when the pulse arrives.
-        CbiosWriteReg(context, B4, CR4_A3_CLOCK_LOAD, 0x80, 0xFF);
-        StallMicroseconds(kVgaPulseWaitUs);
-        CbiosWriteReg(context, B4, CR4_A3_CLOCK_LOAD, 0x00, 0x7F);
+        // The clocks come first so that they are in place when the pulse arrives.
+        RunTimed(context, kClockLoadPulse, CbiosWriteReg);
     }
     // 2. Early defaults.
     const UCHAR panelStrap = CbiosReadCR(context, CR_68_PANEL_STRAPS);
@@ -295,24 +342,19 @@
     // The slot table goes in before the timed sequence below, which starts after a 200 us wait.
     ApplySlot(context, CBIOS_SLOT_MEMORY, false);
     StallMicroseconds(kSlot5WaitUs);
-    if (v == Variant::A) {
-        // A sets bits 0-1 and keeps the rest; C below sets bits 0-2.
-        CbiosWriteReg(context, B9, CR9_36_MEMORY_CLOCK_CONTROL, 0x03, 0xFC);
-    } else {
-        CbiosWriteReg(context, B9, CR9_36_MEMORY_CLOCK_CONTROL, 0x07, 0xF8);
-    }
-    // With the StallMicroseconds of cbios_pending.cpp, 570 us becomes eleven kernel stalls of 50
-    // us and one of 20.
-    StallMicroseconds(kControllerWaitUs);
+    // A sets bits 0-1 of CR36 and C bits 0-2; the mask keeps the rest.
+    const UCHAR clockBits = v == Variant::A ? 0x03 : 0x07;
     // CR5B steps through 0x03, 0x00 and 0x30 with bits 2-3 kept. The values are phases of one
-    // sequence, so neither the order nor the waits may be changed.
-    CbiosWriteReg(context, B9, CR9_5B_MEMORY_STROBE, 0x03, 0x0C);
-    StallMicroseconds(kControllerWaitUs);
-    CbiosWriteReg(context, B9, CR9_5B_MEMORY_STROBE, 0x00, 0x0C);
-    CbiosWriteReg(context, B9, CR9_5B_MEMORY_STROBE, 0x30, 0x0C);
-    StallMicroseconds(kControllerWaitUs);
-    CbiosWriteReg(context, B9, 0x5C, 0x07, 0x00);
-    StallMicroseconds(kControllerWaitUs);
+    // sequence, so neither the order nor the waits may be changed; unlike on B, 0x30 follows 0x00
+    // without a wait. With the StallMicroseconds of cbios_pending.cpp, 570 us becomes eleven kernel
+    // stalls of 50 us and one of 20.
+    const TimedWrite start[] = {
+        {B9, static_cast<UCHAR>(~clockBits), CR9_36_MEMORY_CLOCK_CONTROL, clockBits, kControllerWaitUs},
+        {B9, 0x0C, CR9_5B_MEMORY_STROBE, 0x03, kControllerWaitUs},
+        {B9, 0x0C, CR9_5B_MEMORY_STROBE, 0x00, 0},
+        {B9, 0x0C, CR9_5B_MEMORY_STROBE, 0x30, kControllerWaitUs},
+        {B9, 0x00, 0x5C, 0x07, kControllerWaitUs}};
+    RunTimed(context, start, CbiosWriteReg);
     ApplySlot(context, CBIOS_SLOT_SEQUENCER, false);
     ApplySlot(context, CBIOS_SLOT_CRTC_DEFAULTS, false);
     ApplySlot(context, CBIOS_SLOT_BANK_DEFAULTS, false);
@@ -514,11 +556,7 @@
         CbiosWriteReg(context, B9, CR9_0D_MEMORY_CONTROL, 0x10, 0xCF);
         CbiosWriteReg(context, B9, 0x31, 0x80, 0xFF);
     }
-    // Bit 7, then bit 3, each with its own wait; bit 7 is still set when bit 3 follows.
-    CbiosWriteReg(context, B9, CR9_0D_MEMORY_CONTROL, 0x80, 0xFF);
-    StallMicroseconds(kControllerWaitUs);
-    CbiosWriteReg(context, B9, CR9_0D_MEMORY_CONTROL, 0x08, 0xFF);
-    StallMicroseconds(kControllerWaitUs);
+    RunTimed(context, kMemoryControlEnable, CbiosWriteReg);
     // A provisional code, replaced at the end once the size is known.
     CbiosWriteCR(context, CR_C7_MEMORY_SIZE, 8);
     ULONG size = kMegabytesByType[t];
@@ -634,25 +672,11 @@
     auto w = [&](UCHAR regClass, UCHAR index, UCHAR andMask, UCHAR orValue) {
         CbiosWriteReg_B(context, regClass, index, orValue, andMask);
     };
-    auto sr = [&](UCHAR index, UCHAR value) { CbiosWriteSR(context, index, value); };
     // 2. VGA enable.
     EnableVga(context, SR26_DEFAULT_WORD, nullptr);
     // 3. The link reset pulse.
     w(B8, CR8_E0_TV_ENCODER, 0xDF, 0x00);
-    sr(0x14, 0x01);
-    sr(0x0B, 0x01);
-    // CbiosWriteCR goes to the bank SR2A selects, so the select must precede each write of CRFC.
-    // It is cleared after the pulse so that later plain CR writes do not end up in this bank.
-    sr(SR_2A_BANK_SELECT, CBIOS_BANK_CLASS7);
-    CbiosWriteCR(context, 0xFC, 0x03);
-    StallMicroseconds(kBLinkWaitUs);
-    sr(SR_2A_BANK_SELECT, CBIOS_BANK_CLASS7);
-    CbiosWriteCR(context, 0xFC, 0x00);
-    sr(SR_2A_BANK_SELECT, 0x00);
-    // The two sequencer registers are released in the reverse order of their setting.
-    sr(0x0B, 0x00);
-    sr(0x14, 0x00);
-    StallMicroseconds(kBLinkWaitUs);
+    RunTimed(context, kLinkResetB, WritePlain);
     w(PostCR, CR_68_PANEL_STRAPS, 0xFF, 0x01);
     w(B8, CR8_E0_TV_ENCODER, 0xFF, 0x20);
     // 4. Memory controller.
@@ -667,19 +691,16 @@
     }
     ApplySlot(context, CBIOS_SLOT_MEMORY, true);
     const UCHAR memoryType = context->bMemoryType;
-    // Adds the memory-type bits to SR2A, so the CR5B and CR5C writes below land in that bank. They
-    // are the same 0x03, 0x00, 0x30 and 0x07 steps that A and C send through class 9.
-    w(PostSR, SR_2A_BANK_SELECT, 0xFF, memoryType);
-    StallMicroseconds(kBMemoryWaitUs);
-    w(PostCR, CR_5B_CENTRING, 0x0C, 0x03);
-    StallMicroseconds(kBMemoryWaitUs);
-    w(PostCR, CR_5B_CENTRING, 0x0C, 0x00);
-    StallMicroseconds(kBMemoryWaitUs);
-    w(PostCR, CR_5B_CENTRING, 0x0C, 0x30);
-    StallMicroseconds(kBMemoryWaitUs);
-    w(PostCR, CR_5C_HOT_PLUG, 0x00, 0x07);
-    // Removes just the bits added above: for a type of 0x46 the mask is 0xB9.
-    w(PostSR, SR_2A_BANK_SELECT, static_cast<UCHAR>(~memoryType), 0x00);
+    // The first row adds the memory-type bits to SR2A, so the CR5B and CR5C rows land in that bank.
+    // They are the same 0x03, 0x00, 0x30 and 0x07 steps that A and C send through class 9. The last
+    // row removes just the bits added by the first: for a type of 0x46 the mask is 0xB9.
+    const TimedWrite start[] = {{PostSR, 0xFF, SR_2A_BANK_SELECT, memoryType, kBMemoryWaitUs},
+                                {PostCR, 0x0C, CR_5B_CENTRING, 0x03, kBMemoryWaitUs},
+                                {PostCR, 0x0C, CR_5B_CENTRING, 0x00, kBMemoryWaitUs},
+                                {PostCR, 0x0C, CR_5B_CENTRING, 0x30, kBMemoryWaitUs},
+                                {PostCR, 0x00, CR_5C_HOT_PLUG, 0x07, 0},
+                                {PostSR, static_cast<UCHAR>(~memoryType), SR_2A_BANK_SELECT, 0x00, 0}};
+    RunTimed(context, start, CbiosWriteReg_B);
     ApplySlot(context, CBIOS_SLOT_SEQUENCER, true);
     ApplySlot(context, CBIOS_SLOT_CRTC_DEFAULTS, true);
     w(B4, CR4_00_MEMORY_PAGE, 0x8F, 0x10);
@@ -731,9 +752,9 @@
     // that already answers.
     CbiosResetMemory_B(context);
     StallMicroseconds(kBResetSettleUs);
-    w(generation, 0x36, 0xFF, 0x04);
-    StallMicroseconds(kBEnableWaitUs);
-    w(B4, CR4_A0_ENGINE_CONTROL, 0xFF, 0x10);
+    const TimedWrite enables[] = {{generation, 0xFF, 0x36, 0x04, kBEnableWaitUs},
+                                  {B4, 0xFF, CR4_A0_ENGINE_CONTROL, 0x10, 0}};
+    RunTimed(context, enables, CbiosWriteReg_B);
     CbiosWriteCR(context, CR_C7_MEMORY_SIZE, CbiosProbeVideoMemory_B(context));
     // 7. Windows.
     CbiosProgramMemoryWindows(context, ULONG{CbiosGetMemorySize64K_B(context)} << 16, true);
